The platform tests check the computer name and platform UUID only on the sample machine, which has both. A machine without them should be shown to report them as absent, and a machine given them should report exactly those values. Callers depend on telling absent from empty.

The present checks look at the seeded machine only. They match `platformUUID()` against an upper-case hex pattern and compare `localizedComputerName()` with `hostName()`. Both say that the values look sensible, but neither ties them to a known input. The `value_or(QString())` in the pattern check also turns an absent UUID and an empty one into the same empty string, so it could not tell the two apart. `Machine.h` promises that both functions return an absent value when the machine has none, and `MachineFacts` marks an empty field as "none". The step from an empty field to an absent answer is what needs pinning down.

I start from `makeBlankMachine()` with its default facts, because that is the declared way to build a machine without a name or UUID. Writing `hardware.json` by hand would also work, but it would tie the test to key names that these checks do not need. On the same root I then call `setMachineFacts` with known values, so one test covers both the absent and the present case. In the seeded test I compare the two functions with `machineFacts()`, which shows that the administrator's view and the application's view agree on the sample machine too.

With default facts, `platformUUID()` should be `std::nullopt`. An implementation that returned an optional holding an empty string would fail the new `has_value()` check, while nothing in the seeded checks exercises that case. With the computer name set to "Lab Mac", `localizedComputerName()` must return "Lab Mac". The host name is deliberately the different text "lab-mac", so a mix-up of the two fields would show, whereas the seeded check expects them to be equal.

I do not assert an absent host name, because `hostName()` returns a plain `QString` and its header describes no such case. The host name is still covered by comparing the whole `MachineFacts` value after it is stored. `setMachineFacts` and `makeBlankMachine` return an error text on failure, so success is asserted with `ASSERT_FALSE`, and a failed setup stops the test before its later checks can mislead. Only the tests need to change, since the headers already describe this behaviour.

@@ -56,6 +56,11 @@
     // a missing UUID fails the check instead of throwing.
     EXPECT_TRUE(uuid.match(platformUUID().value_or(QString())).hasMatch());
     EXPECT_EQ(localizedComputerName(), hostName());
+    // The administrator's view of the machine holds the same facts.
+    const auto facts = SystemRoot().machineFacts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(platformUUID(), facts->platformUUID);
+    EXPECT_EQ(localizedComputerName(), facts->computerName);
 }
 
 TEST(Seeding, ResetBringsTheSampleBackAndMakesOldSessionsStale)
@@ -311,6 +316,22 @@
     EXPECT_FALSE(QFileInfo(root.defaultsPath()).isSymLink());
 }
 
+// A machine need not have a name or a UUID. Each is then absent, not an empty string.
+TEST(MachineFactsAnswers, AreAbsentUntilTheMachineHasThem)
+{
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().makeBlankMachine());
+    EXPECT_FALSE(platformUUID().has_value());
+    EXPECT_FALSE(localizedComputerName().has_value());
+    // The computer name and the host name differ, so a mix-up of the two would show.
+    const MachineFacts facts{QStringLiteral("Lab Mac"), QStringLiteral("lab-mac"),
+        QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF")};
+    ASSERT_FALSE(SystemRoot().setMachineFacts(facts));
+    EXPECT_EQ(platformUUID(), facts.platformUUID);
+    EXPECT_EQ(localizedComputerName(), facts.computerName);
+    EXPECT_TRUE(SystemRoot().machineFacts() == facts);
+}
+
 TEST(Bundle, FactsComeFromInfoBesideTheExecutable)
 {
     // The bundle path must equal the binary directory given at compile time.
